Physics debug drawing gives no sign of which part of the mask-static grid a convex shape is tested against, so missing contacts are hard to diagnose. When the drawer shows bounding boxes, outline that search area in the world, except for bodies hidden from debug drawing.

The collision pass asks the triangle callback for a box around the convex shape and hands `getAabbMin()` and `getAabbMax()` to `processAllTriangles`. That box decides which grid triangles are considered, yet it is never shown. `dispatchInfo` reaches this function and carries Bullet's optional debug drawer, but the present lines only forward it to `setTimeStepAndCounters`. When a contact is missing, nobody can see whether the search covered the right spot.

I draw the box just before the triangles are requested, because the getters are valid only after `setTimeStepAndCounters`. The getters give corners in the grid's space, so `drawBox` needs the grid's world transform to place them. Reusing those corners is better than computing a box from the convex body again, since a second computation could disagree with the one the search uses. Drawing each triangle as well would show more, but it needs a wrapper around the callback, and the box already answers where the search looks.

Suppose the getters return (2, 1, -1) and (4, 3, 1), and the grid stands unrotated at (100, 0, 50). Today a drawer with `DBG_DrawAabb` set receives no call from this function for that box. With the change it receives one cyan box, which spans (102, 1, 49) to (104, 3, 51) in the world. With a null drawer, or with that mode bit clear, the helper returns at once and the pass continues as before.

`DBG_DrawAabb` is the natural switch because it already means bounding boxes, although anyone using that mode will now see an extra box for each pair processed. A convex body flagged `CF_DISABLE_VISUALIZE_OBJECT` gets no box. I ignore the same flag on the grid, since hiding a large grid's mesh is a likely reason to want only these boxes. A test should use a recording drawer and check the corners and transform in both body orders, then check that a clear mode bit and a hidden convex body each produce no box. The contacts should be the same with and without the drawer.

@@ -10,10 +10,29 @@
 #include "SDK/Physics/btMaskStaticShape.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionDispatcher.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
+#include <LinearMath/btIDebugDraw.h>
 
 #include <new>
+
+namespace
+{
+// Outlines the box that is searched for grid triangles when the drawer shows bounding boxes. The callback holds
+// the box in the grid's space, so the grid's transform places it in the world.
+void DrawSearchBox(btIDebugDraw* drawer, const btConvexTriangleCallback& callback,
+                   const btCollisionObjectWrapper* convexWrap, const btCollisionObjectWrapper* gridWrap)
+{
+    if (!drawer || !(drawer->getDebugMode() & btIDebugDraw::DBG_DrawAabb))
+        return;
+    // Only the convex body's flag counts: the boxes stay useful when the grid's own mesh is hidden.
+    if (convexWrap->getCollisionObject()->getCollisionFlags() & btCollisionObject::CF_DISABLE_VISUALIZE_OBJECT)
+        return;
+    const btVector3 cyan(0, 1, 1);
+    drawer->drawBox(callback.getAabbMin(), callback.getAabbMax(), gridWrap->getWorldTransform(), cyan);
+}
+} // namespace
 
 MaskStaticConvexCollisionAlgorithm::MaskStaticConvexCollisionAlgorithm(const btCollisionAlgorithmConstructionInfo& ci,
                                                                        const btCollisionObjectWrapper* body0Wrap,
@@ -46,6 +65,7 @@
     // The box getters passed to processAllTriangles below are valid only after it.
     m_triangleCallback.setTimeStepAndCounters(grid->getMargin(), dispatchInfo, convexWrap, gridWrap, resultOut);
     m_triangleCallback.m_manifoldPtr->setBodies(convexWrap->getCollisionObject(), gridWrap->getCollisionObject());
+    DrawSearchBox(dispatchInfo.m_debugDraw, m_triangleCallback, convexWrap, gridWrap);
     grid->processAllTriangles(&m_triangleCallback, m_triangleCallback.getAabbMin(), m_triangleCallback.getAabbMax());
     // Recomputes the kept points from the bodies' current transforms and drops those that have
     // drifted apart.
